The budget refusal test promises more than it checks. Its opening comment says a puzzle past the budget is refused before any input is read, yet every refusal is run with the same short input. The test's name says the line names its estimate, yet a line with no figure at all would pass. The wording in Korean is checked for one puzzle only. Please make the test hold the refusal to these promises: the same outcome for ordinary, empty and nonsensical input, a real figure in the line, and each refused puzzle tried in both languages.

The test runs each `Case` once, always with `"0 0 0\n"` on standard input, and checks the exit status, the empty output, the beginning and end of the error line, and the number of newlines. The comment at the top says the refusal comes before any input is read. With a single input, that claim is never put to the test. A program that parsed the input first, and refused only when it liked what it found, could still pass.

The second gap is in the text of the line. `starts_with(c.start)` and `ends_with(c.limits)` pin the two ends, but nothing looks at what stands between them. For `tall-stencil.txt`, the line "toggle-solver: tall-stencil.txt: too costly to work out: an estimated past the limits of 60 s and 1024 MiB" satisfies both checks, has one newline, and names no estimate. That is exactly what the test's name says must not happen, so the middle needs a check of its own.

For the input, I keep the existing text and add two more: an empty string and `"not a board\n"`. The empty one matters because a program that waits for a board would meet end of input instead. The nonsensical one matters because a parser would have something to complain about. If the puzzle is refused before reading, both give status 2, nothing on standard output and the same kind of line as before. `RunningProgram` could show more directly that the program exits without being fed, but its constructor takes only locale settings, so it cannot be given `--puzzle`. Varying the input through `run_with_arguments` is the way that is open from this file.

For the estimate, a small helper, `estimate_in`, returns the text between the two known ends, and the test then looks for a digit from 1 to 9 in it. In the figureless line above, the helper returns an empty string, `find_first_of` gives `npos`, and the check fails. If the middle held, for example, "90 s of work, ", the helper would return that text and the digit 9 would satisfy the check. Zero is left out of the digit set on purpose: an estimate past 60 s or 1024 MiB must contain some nonzero digit, so a line that only printed zeros would be wrong.

I do not pin the exact figures. They probably follow from a cost model that may be tuned, and a test that repeated them would break on each adjustment without showing a fault in the refusal. Nor do I compare the lines from different inputs with each other, since the checks on the ends and on the figure already cover what a user relies on. Searching the whole line for a digit would be useless, because the limits themselves contain 60 and 1024, and one puzzle name contains 16384.

The helper has to be safe on a line that is not a refusal at all. It returns an empty string when the line is shorter than the two ends together, or lacks either of them, so the subtraction in `substr` cannot wrap around. In that case the existing checks on the beginning and end still fail and print `run.errors`, so the cause stays readable.

Korean is so far tried on `holed-row-column.txt` only. I add the knight board and the tall stencil with the same Korean opening and ending that the existing case uses. I infer that the wording is one sentence for every puzzle, because the three English cases share their opening and their limits in the same way. The knight case is useful here because its name is a puzzle specification and not a file, and it has to appear unchanged in a Korean line too.

With six cases and three inputs, the program runs eighteen times in this test. The trace message therefore has to name the input as well as the puzzle and the language, or a failure could not be told apart from its neighbours. The checks that exist today all stay and now apply to each of those runs. The comment at the top should also say that the content of the input makes no difference, since that is now something the test shows.

@@ -8,11 +8,20 @@
 #include "support/child_process.hpp"
 
 // Puzzles past the budget, run as a user would: refused before any input is
-// read, in one line that names the estimate and the limits, in the user's
-// language, with nothing on stdout and status 2.
+// read, and so whatever it holds, in one line that names the estimate and the
+// limits, in the user's language, with nothing on stdout and status 2.
 namespace {
 
 using test_support::run_with_arguments;
+
+// What a refusal says between its beginning and its end: the estimate itself.
+// Empty if the line does not have both, one after the other.
+std::string estimate_in(const std::string& line, const std::string& start, const std::string& limits) {
+    if (line.size() < start.size() + limits.size() || !line.starts_with(start) || !line.ends_with(limits)) {
+        return "";
+    }
+    return line.substr(start.size(), line.size() - start.size() - limits.size());
+}
 
 TEST(CostRefusal, APuzzlePastTheBudgetIsRefusedInOneLineNamingItsEstimate) {
 #ifdef _WIN32
@@ -37,7 +46,7 @@
         std::string puzzle;
         std::string language;
         std::string start;   // the line's beginning
-        std::string limits;  // and its end
+        std::string limits;  // and its end, with the estimate between them
     };
     const std::vector<Case> cases = {
         {"holed-row-column.txt", "en_US.UTF-8",
@@ -50,15 +59,27 @@
          "past the limits of 60 s and 1024 MiB\n"},
         {"holed-row-column.txt", "ko_KR.UTF-8", "toggle-solver: holed-row-column.txt: 풀기에 너무 커요: 예상 작업 ",
          "한계인 60초와 1024 MiB를 넘어요\n"},
+        {"lights-out:16384x16384:rule=knight", "ko_KR.UTF-8",
+         "toggle-solver: lights-out:16384x16384:rule=knight: 풀기에 너무 커요: 예상 작업 ",
+         "한계인 60초와 1024 MiB를 넘어요\n"},
+        {"tall-stencil.txt", "ko_KR.UTF-8", "toggle-solver: tall-stencil.txt: 풀기에 너무 커요: 예상 작업 ",
+         "한계인 60초와 1024 MiB를 넘어요\n"},
     };
+    // A row of cells, no input at all, and a line that no board could hold.
+    const std::vector<std::string> inputs = {"0 0 0\n", "", "not a board\n"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.puzzle + " in " + c.language);
-        const auto run = run_with_arguments({"--puzzle", c.puzzle}, "0 0 0\n", {{"LANG", c.language}});
-        EXPECT_EQ(run.exit_status, 2);
-        EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(run.errors.starts_with(c.start)) << run.errors;
-        EXPECT_TRUE(run.errors.ends_with(c.limits)) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(c.puzzle + " in " + c.language + " given \"" + input + "\"");
+            const auto run = run_with_arguments({"--puzzle", c.puzzle}, input, {{"LANG", c.language}});
+            EXPECT_EQ(run.exit_status, 2);
+            EXPECT_EQ(run.output, "");
+            EXPECT_TRUE(run.errors.starts_with(c.start)) << run.errors;
+            EXPECT_TRUE(run.errors.ends_with(c.limits)) << run.errors;
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+            // An estimate past the limits has a figure, and not just zeros.
+            const std::string estimate = estimate_in(run.errors, c.start, c.limits);
+            EXPECT_NE(estimate.find_first_of("123456789"), std::string::npos) << run.errors;
+        }
     }
 }
 
